An 8-bit icon image with more than 256 colours loses far more colour than it has to. The palette it gets today ignores which shades the image uses, so a soft gradient can collapse into a few flat bands although most of the 256 entries go unused. For such images the palette should be fitted to the colours that are actually present, without dithering, and the same image should always give the same result. Transparent pixels must stay exactly black. Images whose colours fit in 256 must encode exactly as they do now.

encodePalettised first builds opaque, a copy of the image without alpha. A pixel whose alpha is at least threshold keeps its colour, and any other pixel becomes black. It then calls convertToFormat with Format_Indexed8 and the flags ThresholdDither and AvoidDither, and takes the palette from the resulting colour table. Up to 256 distinct colours this is ideal, because Qt stores each colour as it is.

The trouble starts with colour 257. Qt then drops the exact table and maps every pixel to a fixed colour cube with six levels per channel: 0, 51, 102, 153, 204 and 255. That cube has 216 colours and is the same for every image. An icon that lives in a narrow band of blues can use only the few cube colours near that band, and the remaining entries are wasted on shades it does not contain.

A concrete input shows the loss. I take a 32 by 32 opaque image with red 40, green 100 + x and blue 200 + y, which has 1024 colours. Red always becomes 51. Green becomes 102 up to the value 127 and 153 from 128 on. Blue becomes 204 up to 229 and 255 from 230 on. The whole gradient is therefore reduced to four colours, and the pixel at the origin, (40, 100, 200), is stored as (51, 102, 204).

The contract in the header promises a palette of the image's own colours, quantised if there are more than 256. A fixed cube is hardly that, so choosing the palette from the image brings the result closer to what callers are told. The signature of Encode and the Entry struct need no change.

The flags already passed offer one cheap alternative, which is to let Qt diffuse the error instead of thresholding it. That would still use the same cube, and it would scatter speckles over a small icon. The present comment rules out dithering noise on purpose, and I agree with it. The palette itself has to change, not the way pixels are spread over it.

My approach is to group similar colours and store the average of each group. All colours start in one box. The box with the widest range in any single channel is split at the middle of that range, and this repeats until the palette is full. Each box then becomes one palette entry, its average weighted by how many pixels have each colour.

I considered splitting at the median pixel, the better-known variant. It gives more entries to large areas, but a small highlight can then share a box with quite different colours. In an icon a few bright pixels often carry the shape, so I prefer to cut the widest range first. The middle also makes the split safe: when low is below high, the smallest value falls in the lower half and the largest in the upper half, so neither half is ever empty.

For the same 32 by 32 image, the first split puts green 100 to 115 in one box and 116 to 131 in the other. The ranges keep halving until there are 256 boxes of two green by two blue values each. The pixel at the origin shares a box with green 101 and blue 201, and the rounded average is (40, 101, 201). No channel of any pixel in this image is off by more than 1, and the gradient keeps 256 shades instead of four.

Black needs special care. The hidden pixels are black for a reason: classic icon drawing applies the mask and then combines the colour with the screen by exclusive or, so a hidden pixel that is not quite black can tint the background. The fixed cube contains exact black, so this holds today. Averaging would break it, because equal numbers of black pixels and (2, 2, 2) pixels in one box would give (1, 1, 1).

I therefore give black an entry of its own whenever it occurs, and leave 255 entries for the other colours. I do not distinguish hidden pixels from visible black ones, since both have the same value in opaque and an exact entry serves both. Black outlines also stay truly black as a result. If the image has no black at all, the full 256 entries go to its colours.

The choice between the two paths depends on the number of distinct values in opaque, counted as its pixels are written. At 256 or fewer, the same convertToFormat call runs with the same flags, so those images produce the same indices and table as before. Hidden pixels count as one colour, so 256 visible colours without black plus one transparent pixel make 257 and take the new path. Today that image does not fit an exact table either.

The result should also be reproducible, because an icon generator that writes different bytes on each run is a nuisance. I keep the counts in a std::map, which iterates in colour order, rather than in a QHash, whose order can vary between processes. When several boxes are equally wide, the first one is split, so the palette depends only on the pixels.

The limits are comfortable. Entry documents images of at most 256 pixels a side, so there are at most 65536 pixels, and a channel sum of at most 255 times that number fits easily in an int. With at most 256 entries, every index fits in a byte, and the existing check on the table size continues to pass. The new path returns a Format_Indexed8 image with its colour table set, so the code that reads indexed can stay as it is. One honest limit is that an image spread evenly over the whole colour range gains little, and single pixels there can even land slightly further from their colour than on the cube.

The test for Encode should pin the gradient above, checking that each stored colour is within 1 of its source per channel. A second case should mix transparent pixels with very dark opaque ones among more than 256 colours, and check that every masked pixel points at exact black. An image with exactly 256 colours should still come back without loss, and encoding one many-coloured image twice should give identical bytes. IconGenerator.cpp only passes its entries to Encode, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds a Windows icon file in memory from square images. Encode checks each entry and encodes it
  * by depth and size: a 256-pixel 32-bit image as PNG, a smaller 32-bit one as a
  * blue-green-red-alpha bitmap, and an 8-bit one as a 256-colour palette with one index byte a
- * pixel. Both bitmap kinds are stored bottom-up and followed by a one-bit transparency mask.
+ * pixel. An 8-bit image of more than 256 colours gets a palette averaged from its own colours.
+ * Both bitmap kinds are stored bottom-up and followed by a one-bit transparency mask.
  * Encode then writes the header, one directory entry per image pointing at its data, and the
  * images in entry order, with all numbers little-endian. Any entry that fails empties the whole
  * result.
@@ -12,6 +13,9 @@
 #include <QBuffer>
 #include <QDataStream>
 
+#include <algorithm>
+#include <map>
+
 namespace IcoFile {
 
 namespace {
@@ -20,6 +24,8 @@
 constexpr int DIRECTORY_ENTRY_SIZE = 16;
 constexpr int BITMAP_HEADER_SIZE = 40;
 constexpr int PALETTE_SIZE = 256;
+// The colour stored for a pixel that the transparency mask hides.
+constexpr QRgb HIDDEN_COLOUR = qRgb(0, 0, 0);
 
 int rowBytes(int width, int bitsPerPixel)
 {
@@ -79,6 +85,117 @@
     return data;
 }
 
+struct ColourCount
+{
+    QRgb colour;
+    int count; // pixels of this colour
+};
+
+// A group of colours that will share one palette entry.
+struct ColourBox
+{
+    QList<ColourCount> colours;
+    int shift; // bit position of the channel with the widest range
+    int low;   // smallest and largest value of that channel
+    int high;
+};
+
+int channelValue(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xFF);
+}
+
+ColourBox makeBox(const QList<ColourCount> &colours)
+{
+    ColourBox box{colours, 0, 0, 0};
+    for (int shift : {16, 8, 0}) { // red, green, blue
+        int low = 255;
+        int high = 0;
+        for (const ColourCount &entry : colours) {
+            low = qMin(low, channelValue(entry.colour, shift));
+            high = qMax(high, channelValue(entry.colour, shift));
+        }
+        if (high - low > box.high - box.low) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Splits the box with the widest channel range in the middle of that range, up to the limit.
+QList<ColourBox> splitColours(const QList<ColourCount> &colours, int limit)
+{
+    QList<ColourBox> boxes;
+    boxes.append(makeBox(colours));
+    while (boxes.size() < limit) {
+        const auto widest = std::max_element(boxes.cbegin(), boxes.cend(),
+                                             [](const ColourBox &a, const ColourBox &b) {
+                                                 return a.high - a.low < b.high - b.low;
+                                             });
+        if (widest->low == widest->high)
+            break; // every box holds a single colour
+        // The middle is below the largest value, so neither half is empty.
+        const int middle = (widest->low + widest->high) / 2;
+        QList<ColourCount> lower;
+        QList<ColourCount> upper;
+        for (const ColourCount &entry : widest->colours)
+            (channelValue(entry.colour, widest->shift) <= middle ? lower : upper).append(entry);
+        boxes[widest - boxes.cbegin()] = makeBox(lower);
+        boxes.append(makeBox(upper));
+    }
+    return boxes;
+}
+
+// The mean colour, weighted by pixels. With at most 256 * 256 pixels the sums fit in an int.
+QRgb averageColour(const QList<ColourCount> &colours)
+{
+    int red = 0, green = 0, blue = 0, total = 0;
+    for (const ColourCount &entry : colours) {
+        red += qRed(entry.colour) * entry.count;
+        green += qGreen(entry.colour) * entry.count;
+        blue += qBlue(entry.colour) * entry.count;
+        total += entry.count;
+    }
+    const int half = total / 2; // rounds to nearest
+    return qRgb((red + half) / total, (green + half) / total, (blue + half) / total);
+}
+
+// Reduces an image of more than 256 colours to a palette fitted to them. The counts are ordered
+// by colour, so the same image always gives the same palette.
+QImage quantise(const QImage &opaque, const std::map<QRgb, int> &counts)
+{
+    QList<QRgb> palette;
+    QList<ColourCount> colours;
+    std::map<QRgb, uchar> indices;
+    for (const auto &[colour, count] : counts) {
+        // Hidden pixels must stay exactly black, so black is never averaged with other colours.
+        if (colour == HIDDEN_COLOUR) {
+            indices[colour] = uchar(palette.size());
+            palette.append(colour);
+        } else {
+            colours.append(ColourCount{colour, count});
+        }
+    }
+    const QList<ColourBox> boxes = splitColours(colours, PALETTE_SIZE - int(palette.size()));
+    for (const ColourBox &box : boxes) {
+        for (const ColourCount &entry : box.colours)
+            indices[entry.colour] = uchar(palette.size());
+        palette.append(averageColour(box.colours));
+    }
+
+    QImage indexed(opaque.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(palette);
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(opaque.constScanLine(y));
+        uchar *out = indexed.scanLine(y);
+        for (int x = 0; x < opaque.width(); ++x)
+            out[x] = indices[in[x]];
+    }
+    return indexed;
+}
+
 QByteArray encodePalettised(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -87,17 +204,23 @@
 
     // Colours without alpha: a transparent pixel is hidden by the mask, its colour is black.
     QImage opaque(size, size, QImage::Format_RGB32);
+    std::map<QRgb, int> counts; // pixels of each colour in it
     for (int y = 0; y < size; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(opaque.scanLine(y));
         // Alpha is forced to full so the palette conversion sees plain colours, and all masked
         // pixels map to the same black.
-        for (int x = 0; x < size; ++x)
-            out[x] = qAlpha(in[x]) >= threshold ? (in[x] | 0xFF000000u) : qRgb(0, 0, 0);
-    }
-    // Exact palette where the colours fit in 256, else quantised without dithering noise.
-    const QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8,
-                                                  Qt::ThresholdDither | Qt::AvoidDither);
+        for (int x = 0; x < size; ++x) {
+            out[x] = qAlpha(in[x]) >= threshold ? (in[x] | 0xFF000000u) : HIDDEN_COLOUR;
+            ++counts[out[x]];
+        }
+    }
+    // Exact palette where the colours fit in 256, else one fitted to the image, without dithering
+    // noise. Qt's own fallback is a fixed colour cube that ignores which colours are present.
+    const QImage indexed = int(counts.size()) <= PALETTE_SIZE
+            ? opaque.convertToFormat(QImage::Format_Indexed8,
+                                     Qt::ThresholdDither | Qt::AvoidDither)
+            : quantise(opaque, counts);
     const QList<QRgb> colours = indexed.colorTable();
     // A failed conversion or an oversize table makes Encode give up on the whole file.
     if (indexed.isNull() || colours.size() > PALETTE_SIZE)
